The runner update test should cover more of the ways a served build can disagree with its digests. Add a binary that arrives short, a different build announced with its own matching digest, and a version answer naming a digest the binary lacks. After each tampered update, also confirm that the installed file keeps its permissions and stands alone in its folder, so that a partial or wrong build cannot slip through.

The tampering part of the test runs `runner update` through a `gate` and compares the error with the text each `tamperCase` expects. The binary itself is altered in one way: `flipped` is the served file with the byte at index 3 changed, so its length stays the same. The version answer is altered by emptying its `sha256`, which ends in the "not serving a runner binary" refusal and not in a comparison of digests. After each run the test checks the exit code, both streams, the bytes at `b` and the absence of `b + ".new"`.

That leaves three disagreements without a case. A body that is one byte short is the usual shape of an incomplete file. A whole different build whose `X-Runner-Sha256` header matches its own bytes is the sharpest one, because header and body agree and only the digest from `/runner/version` can expose it. A version answer with a well-formed but wrong digest is the reverse: header and body are both honest, and the update must still stop.

I put these into the existing `cases` array and leave the `gate` alone, since its callback can already change the body, the header or the version document. A separate test would repeat the coordinator and home setup for the same assertions. The expected texts follow from the existing ones: the "want" part is the digest from the version answer, and the "got" part is the digest of the bytes received. `mismatch_same` supports this, because an altered header still gives the served digest on both sides of the message.

For the wrong version digest I use 64 letters `a`, so the error has to say `want aaaaaaaaaaaa`, followed by the first 12 characters of the served build's real digest. Today the nearest input is `"sha256":""`, which never reaches that message. For the short body, the expected "got" is the digest of `cut`, the served file without its last byte. For the other build it is the digest of `other`, while "want" remains the served digest. In that last case the header has to be set from `other` as well, otherwise it would still announce the served build and the case would be little more than a second altered body.

The checks after each run are also narrower than they could be. Looking for `b + ".new"` catches one leftover name, so a temporary file under another name would pass unnoticed. Listing the `opt` folder with `entriesOf` and expecting just `b` covers any name, and comparing `Mode(b)` with 0755 shows that a refused update leaves the permissions alone as well as the bytes. I keep the existing `.new` check, because it names the likeliest leftover directly when it fails. Both new checks sit inside the loop, so they apply to the earlier cases too.

@@ -564,6 +564,8 @@
       "checksum mismatch after download (want " + want.substr(0, 12) + ", got " + want.substr(0, 12) + ")";
   std::string flipped = Read(served);
   flipped[3] ^= 1;
+  const std::string cut = Read(served).substr(0, Read(served).size() - 1);
+  const std::string other = "#!/bin/sh\necho other runner\n";
   const tamperCase cases[] = {
       {"the announced digest",
        [](const Recorded& r, Answer& a) {
@@ -576,6 +578,26 @@
        },
        "checksum mismatch after download (want " + want.substr(0, 12) + ", got " +
            zk::base::Sha256Hex(flipped).substr(0, 12) + ")"},
+      {"the last byte of the binary left off",
+       [](const Recorded& r, Answer& a) {
+         if (r.Target == "/runner/binary") a.Body.pop_back();
+       },
+       "checksum mismatch after download (want " + want.substr(0, 12) + ", got " +
+           zk::base::Sha256Hex(cut).substr(0, 12) + ")"},
+      // Header and body agree; only the version's digest tells them apart.
+      {"another build under its own digest",
+       [&other](const Recorded& r, Answer& a) {
+         if (r.Target != "/runner/binary") return;
+         a.Body = other;
+         setHeader(a, "X-Runner-Sha256", zk::base::Sha256Hex(other));
+       },
+       "checksum mismatch after download (want " + want.substr(0, 12) + ", got " +
+           zk::base::Sha256Hex(other).substr(0, 12) + ")"},
+      {"another digest in the version",
+       [](const Recorded& r, Answer& a) {
+         if (r.Target == "/runner/version") a.Body = R"({"sha256":")" + std::string(64, 'a') + R"(","version":"x"})";
+       },
+       "checksum mismatch after download (want " + std::string(12, 'a') + ", got " + want.substr(0, 12) + ")"},
       {"an empty version digest",
        [](const Recorded& r, Answer& a) {
          if (r.Target == "/runner/version") a.Body = R"({"sha256":"","version":"x"})";
@@ -590,6 +612,9 @@
     EXPECT_THAT(got.err, StartsWith("zelto runner: " + c.err));
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(Read(b), old_bytes);
+    EXPECT_EQ(Mode(b), 0755u);
+    // Whatever name a download is kept under, it is gone.
+    EXPECT_THAT(entriesOf(home + "/opt"), ::testing::ElementsAre(b));
     EXPECT_FALSE(fs::exists(fs::symlink_status(b + ".new")));
   }
 
